Several services take the address of a few LONGs, such as a clip or pairs of points. A test that uses CallingModule has to declare those LONGs separately, under a label it invents, and then pass that label to Call. If one of the values is the result of an earlier call, the test must also write the copying instructions by hand.

Let Call accept an argument written as a bracketed list, such as "[5, 5, 10, 10]", and pass the address of those LONGs. "@label" should work inside the list as it does outside. Existing calls must assemble to the same source.

Call turns each argument into one LONG of the parameter block. An argument is either an assembler expression, which goes into the `.long` line as it stands, or an "@label", which is 0 there and is copied in just before the SYS. That covers numbers, handles and the addresses of existing labels. It does not cover services that want the address of several words, and the service table has argument types of that sort: Points, Clip and Window. For texts and zeroed buffers there are Text and Room, but a short list of words has to go through Data with a label that the test makes up itself.

The inconvenience grows when one of those words is only known at run time. Call looks for '@' at the first character of the whole argument, so the existing copying reaches only the block. A test that wants a clip as wide as an earlier result must write its own pair of MOVE.L instructions through Code, in the right place before the call. Call already knows how to produce exactly these instructions, so it should do so for a list as well.

I let an argument that starts with '[' and ends with ']' be a list. Parentheses would be ambiguous, because an expression may well begin with one. A bracketed list inside a `.long` line is probably an assembler error today, so I do not expect any working test to change its meaning. A separate member function beside Text and Room would be the other obvious way, but it would need a declaration in the header, and it would return a label that is used once. Written in place, the list stands where the service takes it.

The block and a list are the same thing underneath: a label, a `.long` line with one LONG per item, and some items that are filled in at run time. I therefore move the present loop into a helper, Longs, which returns the line and appends the copying instructions to the code it is given. Item i lies at label+4*i. For the block, the command becomes item 0, so argument i still lies at block+4*(i+1). A second helper, ItemsOf, splits the list at its commas and drops the blanks before each item, because otherwise the '@' in ", @result0" would not be the first character.

Take the second call of a module, with command 1300 and the arguments "3" and "[5, 5, @result0, 10]". Today the block line is `block1: .long 1300, 3, [5, 5, @result0, 10]`, and no copying instruction is written, since the argument begins with '['. With the new lines, and no label counted before, data gets `words0: .long 5, 5, 0, 10`. The code gets a MOVE.L from [result0] to R1 and one from R1 to [words0+8], and the block line is `block1: .long 1300, 3, words0`.

An ordinary call must come out unchanged. With the same command and the arguments "@result0" and "7", both the present and the new lines give `block1: .long 1300, 0, 7` and copy result0 to [block1+4]. Call advances the label counter only for a list, so the numbers of text and room labels stay the same in modules without one. Lists take their numbers from that same counter, and the comment in Text that names its users has to say so.

The order of the instructions also matters. The items of a list are filled while Call goes through the arguments, and those of the block are filled afterwards. Both happen before R14 and R15 are loaded and before the SYS, so an "@label" in either place sees the results of earlier calls. R1 is the only register used for this, as it is now.

Malformed input should not be hidden. An argument with an opening bracket but no closing one is passed on untouched, so the assembler still gets to judge it. An empty list gives a `.long` without a value, which the assembler probably rejects too. The split knows nothing of nesting or of quoted commas, which I accept for lists of numbers and labels. I add no alignment to a list: Source deliberately puts the blocks at addresses that are no multiples of 4, so services probably have to cope with that anyway.

A test should pass a list to a service that reads words and check the effect, once with plain numbers and once with "@" and the result of an earlier call behind a comma and a blank. It should also compare Source for a call without lists with the expected text, so that the shared helper cannot shift an offset in the block unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Assembles the source of a test module piece by piece. Each Call adds a parameter block in data,
  * an eight-byte result slot in bss, and the instructions that fill any "@" arguments and make the
- * SYS. Text and Room add labelled data. Source joins these around an entry that makes the calls
+ * SYS. An argument such as "[5, 5, 10, 10]" is a list of LONGs: Call lays it in data and passes its
+ * address. Text and Room add labelled data. Source joins these around an entry that makes the calls
  * only for one message. Run hands that source to RunHeadless and keeps the result that Of and
  * QuadOf read.
  */
@@ -9,25 +10,59 @@
 
 namespace moxi {
 
+namespace {
+
+// The items of a list "[a, b, c]", without the blanks before them.
+std::vector<std::string> ItemsOf(const std::string& list) {
+    std::vector<std::string> items;
+    std::string item;
+    for (const char c : list.substr(1)) {
+        if (c == ',' || c == ']') {
+            items.push_back(item);
+            item.clear();
+        } else if (c != ' ' || !item.empty()) {
+            item += c;
+        }
+    }
+    return items;
+}
+
+// The line "label: .long a, b, c"; item i lies at label+4*i. An "@label" item is 0 in the line, and
+// `code` gets the instructions that copy it in at run time.
+std::string Longs(const std::string& label, const std::vector<std::string>& items,
+                  std::string& code) {
+    std::string line = label + ": .long ";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool isAtLabel = items[i][0] == '@';
+        line += (i == 0 ? "" : ", ") + (isAtLabel ? "0" : items[i]);
+        if (isAtLabel) {
+            code += "        MOVE.L  R1, [" + items[i].substr(1) + "]\n        MOVE.L  [" + label +
+                    "+" + std::to_string(4 * i) + "], R1\n";
+        }
+    }
+    return line + "\n";
+}
+
+}  // namespace
+
 u32 CallingModule::Call(u32 command, const std::vector<std::string>& arguments,
                         const std::string& resultName) {
     const std::string number = std::to_string(calls);
     const std::string block = "block" + number;
     // The block holds the command, then one LONG per argument; argument i lies at block+4*(i+1),
-    // so the first is at +4.
-    blocks += block + ": .long " + std::to_string(command);
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const bool isAtLabel = arguments[i][0] == '@';
-        blocks += ", " + (isAtLabel ? "0" : arguments[i]);
-        if (!isAtLabel) {
+    // so the first is at +4. What is "@label" is copied in just before the SYS, in a list as in the
+    // block, so it sees the result of an earlier call.
+    std::vector<std::string> items = {std::to_string(command)};
+    for (const std::string& argument : arguments) {
+        if (argument[0] != '[' || argument.back() != ']') {
+            items.push_back(argument);
             continue;
         }
-        // An "@label" argument is 0 in the block and copied in at run time, just before the SYS,
-        // so it sees the result of an earlier call.
-        code += "        MOVE.L  R1, [" + arguments[i].substr(1) + "]\n        MOVE.L  [" + block +
-                "+" + std::to_string(4 * (i + 1)) + "], R1\n";
+        const std::string label = "words" + std::to_string(labels++);
+        data += Longs(label, ItemsOf(argument), code);
+        items.push_back(label);
     }
-    blocks += "\n";
+    blocks += Longs(block, items, code);
     // R14 is preset to kUntouched so the result shows whether the service wrote it; R15 carries
     // the block's address, and sysN labels each SYS.
     code += "        MOVE.L  R14, #" + std::to_string(kUntouched) + "\n        MOVE.L  R15, #" +
@@ -41,7 +76,7 @@
 std::string CallingModule::Text(const std::string& bytes) {
     const std::string label = "text" + std::to_string(labels++);
     // Each byte is written as its unsigned decimal value, so "Hi" gives text0: .byte 72, 105, 0.
-    // Text and Room share one label counter, so their labels differ.
+    // Text, Room and the lists in Call share one label counter, so their labels differ.
     data += label + ": .byte ";
     for (const char c : bytes) {
         data += std::to_string(static_cast<u8>(c)) + ", ";
